When a picked device is no longer in the device list, the group dialog leaves it out, yet the confirmed result is still applied to it. Group actions should edit and apply to the same objects, skip those whose device is no longer listed, and keep devices alive until the result is applied.

RunGroupDialog exchanges each picked device for a TDeviceRef through FindDevice and silently leaves out a device that FindDevice does not return. RunDevicesTreeGroupAction never learns of this, because it only gets a bool back and then passes its own unfiltered objects to ApplyGroupAction. The references are also local to RunGroupDialog, so they are gone before ApplyGroupAction dereferences the plain pointers. For parameters no reference is taken at all, so a device removed while the dialog is open could take its parameters with it.

Suppose the selection is devices A and B, and B has left the list. Today the dialog receives only A, but ApplyGroupAction receives A and B, so B is saved and journalled for settings nobody gave it. If only B is picked, objects is not empty, so the dialog is called with an empty vector. With the new code the first case gives A to both the dialog and ApplyGroupAction, and the second returns before any dialog opens.

I resolve the references in RunDevicesTreeGroupAction, because that scope covers both the dialog and ApplyGroupAction. DeviceOfObject gives the device of a device or a parameter, so one filter serves every action. Having RunGroupDialog report what it skipped would correct the list but still release the references too early. Repeating the FindDevice lookup inside RunGroupDialog could give a second, different answer, so I pass the references in. For device actions they match the objects one to one and in the same order. For parameter actions a device may occur several times, which does no harm because those dialogs take only the parameters.

One result changes for parameters: those whose device is no longer listed are now dropped, where today they reach the dialog. That is intended, since saving such a device could probably write its settings file again. A reference to the device does not protect a single parameter that is deleted from a living device. A test should pin down the mixed selection, the selection with no listed device, and a device removed from the list while the dialog is open.

@@ -69,24 +69,21 @@
 }
 
 // The group dialog of the action over the chosen objects; false on Cancel or without a dialog.
-bool RunGroupDialog(TGroupAction aAction, const std::vector<TVisualObject*>& aObjects) {
+// aDevices holds the device of each object, in the order of aObjects.
+bool RunGroupDialog(TGroupAction aAction, const std::vector<TDeviceRef>& aDevices,
+                    const std::vector<TVisualObject*>& aObjects) {
   const TDevicesTreeWizards& wizards = DevicesTreeWizards();
-  std::vector<TDeviceRef> devices;
   std::vector<TParameter*> parameters;
   for (TVisualObject* object : aObjects) {
-    // Plain pointers are exchanged for references by GUID, which keep the devices alive while the
-    // dialog is open. A device that FindDevice does not return is left out of the dialog's list.
-    if (auto* device = dynamic_cast<TDevice*>(object))
-      if (TDeviceRef found = FindDevice(device->GUID())) devices.push_back(found);
     if (auto* parameter = dynamic_cast<TParameter*>(object)) parameters.push_back(parameter);
   }
   // One lambda for both lists, as the dialogs for devices and for parameters differ in argument
   // type. The test in front keeps an unset dialog from being called.
   auto run = [](const auto& aDialog, const auto& aObjects) { return aDialog && aDialog(aObjects); };
   switch (aAction) {
-    case TGroupAction::DevicesCommonSettings: return run(wizards.DevicesCommonSettingsForm, devices);
-    case TGroupAction::DevicesNotifications: return run(wizards.DevicesNotificationsForm, devices);
-    case TGroupAction::DevicesDataExport: return run(wizards.DevicesDataExportSettingsForm, devices);
+    case TGroupAction::DevicesCommonSettings: return run(wizards.DevicesCommonSettingsForm, aDevices);
+    case TGroupAction::DevicesNotifications: return run(wizards.DevicesNotificationsForm, aDevices);
+    case TGroupAction::DevicesDataExport: return run(wizards.DevicesDataExportSettingsForm, aDevices);
     case TGroupAction::ParametersCommonSettings: return run(wizards.ParametersCommonSettingsForm, parameters);
     case TGroupAction::ParametersThresholds: return run(wizards.ParametersThresholdsSettingsForm, parameters);
     case TGroupAction::ParametersCalculation: return run(wizards.ParametersCalculationSettingsForm, parameters);
@@ -191,8 +188,17 @@
       break;
     }
   }
+  // The references keep the devices alive until the result is applied. An object whose device is
+  // no longer in the device list is dropped here, so it is neither edited nor saved.
+  std::vector<TDeviceRef> devices;
+  std::erase_if(objects, [&](TVisualObject* aObject) {
+    TDevice* device = DeviceOfObject(aObject);
+    TDeviceRef found = device ? FindDevice(device->GUID()) : TDeviceRef();
+    if (found) devices.push_back(found);
+    return !found;
+  });
   // An empty selection is tested first, so no dialog opens with nothing to set.
-  if (objects.empty() || !RunGroupDialog(aAction, objects)) return;
+  if (objects.empty() || !RunGroupDialog(aAction, devices, objects)) return;
   ApplyGroupAction(aAction, objects);
   aView.RefreshNow();
 }
